The mesh reader tests check a body's placement through one panel corner. No test looks at the trailing-edge points, box or stream length of a body that is turned and moved. Please cover these, so that a reader deriving them from the unplaced mesh gets caught.

The placement test reads a mesh through `one_panel`, sets `isLifting` to 0 and compares `corner(1)` of panel 1 with the expected point to 1e-12. That pins the order of the rotations and the translation, but nothing computed from the corners afterwards. If `READMESH` called its trailing-edge or extent computation before `PLACEMESH`, this check would still pass. The interface of the reader promises the opposite order: place the mesh, then derive `teMid`, `lengthRef` and `box`.

I want one case in which every derived value differs between the two orders. A translation alone is not enough, because it leaves the extent along the stream unchanged. I therefore use the two-strip plate with a quarter turn about z followed by a translation of (10, 0, 5). I prefer a separate test to more assertions in the placement table, because that table uses a non-lifting body of one panel, while trailing-edge midpoints say more on a lifting body with several strips.

Before placement, the plate runs from 0 to 3 in x and from 0 to 2 in y. The turn maps (x, y, 0) to (-y, x, 0), so the placed plate covers x from 8 to 10 and y from 0 to 3 at z = 5. With the stream along x, `lengthRef` must be 2, whereas the unplaced mesh would give 3. The first trailing-edge midpoint moves from (3, 0.5, 0) to (9.5, 3, 5), and the second from (3, 1.5, 0) to (8.5, 3, 5). The existing corner check would notice none of these if they were stale.

The box is filled only for a non-zero `coreRadius`, so the case sets it to 0.1, which widens each side by 0.6. The lower x bound is then 7.4 and the upper one 10.6. The rotation goes through trigonometric functions, so exact equality would be fragile, and I keep the 1e-12 tolerance that the corner check already uses. The summary at the top of the tests should mention the derived data as well.

@@ -1,7 +1,7 @@
 // The body mesh reader: counts, corners and trailing-edge data from the file,
 // records in any order, placement (rotations about x, y, z through the centre,
-// then the translation), box and length along the stream, and every fault of
-// a mesh file refused with its message.
+// then the translation) and the data derived after it, box and length along
+// the stream, and every fault of a mesh file refused with its message.
 #include <cmath>
 
 #include "run/bodylayout.hpp"
@@ -250,6 +250,25 @@
   }
 }
 
+TEST_F(ReadMesh, TrailingEdgeBoxAndLengthFollowThePlacement) {
+  // The quarter turn takes (x, y, 0) to (-y, x, 0). With the translation the plate then covers x
+  // from 8 to 10 and y from 0 to 3 at z = 5, so its extent along the stream is 2 and no longer 3.
+  Body& b = sys.bodies(1);
+  b.rotation = Vec3(0, 0, 90);
+  b.translation = Vec3(10, 0, 5);
+  cfg.coreRadius = 0.1;
+  ASSERT_EQ(read(plate23), "");
+  EXPECT_TRUE(Approx(b.lengthRef, 2.0, 1e-12));
+  const double box[6] = {7.4, -0.6, 4.4, 10.6, 3.6, 5.6};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Approx(b.box[i], box[i], 1e-12)) << i;
+  // These are (3, 0.5, 0) and (3, 1.5, 0) in the mesh file.
+  const Vec3 mid1(9.5, 3, 5), mid2(8.5, 3, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Approx(b.teMid(1)[i], mid1[i], 1e-12)) << i;
+    EXPECT_TRUE(Approx(b.teMid(2)[i], mid2[i], 1e-12)) << i;
+  }
+}
+
 TEST_F(ReadMesh, BoxAndLengthAlongTheStream) {
   // The length is the extent of the nodes along the stream direction, whatever its speed or sign.
   // For the oblique stream, (x + y) / sqrt(2) runs from 0 to 5 / sqrt(2). The box lists the three
